The root-only test that finds a person's session after the pkexec parent has gone reads the probe's report as soon as the file exists, so it can read a report that is still being written and fail for no good reason. It should read the finished report.

The lookup also needs cases for a root parent that is still running, and for a runtime folder that belongs to another account, which must not be handed over. Once the orphaned probe has ended, its own runtime folder should be gone, while the person's bus is still in place.

The test FindsThePersonsSessionAfterThePkexecParentHasGone starts a shell that puts a subshell in the background and exits. After 0.3 s the subshell becomes the probe. QProcess::execute returns when the outer shell exits, so the test then waits until the report file exists, opens it and splits it into lines. Existence is the only condition it waits for.

That condition is too weak. A file exists from the moment it is opened for writing, and its content arrives later. Unless the probe writes elsewhere and renames, which I have to assume it does not, the test can open the report between those two moments. Nothing in the test tells a finished report from one that has only been started.

Take a report that has just been created and is still empty. QFile::exists answers true, the file opens, and readAll gives an empty array. Splitting that gives a list with one empty string, so the check for the line starting "person XDG_RUNTIME_DIR=" fails although the program did nothing wrong. With a wait for the end of the probe, the same start yields the complete list, and the check judges the program instead of the timing.

The end of the probe is harder to observe than usual, because it is deliberately no child of the test. Dropping exec in the subshell and writing a marker file afterwards would be simple, but then the subshell would stay alive as the probe's parent, and the test would no longer show what its name says. Polling the process id with kill is no better, since an orphan whose adoptive parent does not reap it would look alive indefinitely.

A pipe avoids both problems. The test creates one with ::pipe before it starts the shell, so the shell, the subshell and finally the probe inherit the writing end. The test closes its own copy after execute returns and polls the reading end. When the last process holding the writing end has ended, poll reports the hang-up, and this works for an orphan and even for an unreaped one. Nobody writes to the pipe, so there is nothing to read from it.

I do not make the result of poll a check of its own. If something the probe starts keeps the descriptor open, the wait ends after 20 s and the report is read anyway. If the probe closes inherited descriptors early, the hang-up comes too soon, and the existing waitUntil on the report's existence still applies. In either case the test is no stricter about the probe's descriptors than it is today, and the existence check is kept.

The second need is coverage. The orphan case covers a parent that has gone, but a parent can also be present and belong to root. CallerSession takes values from the parent only when it is the person's process, and otherwise looks for a missing runtime folder or bus under the base folder, by uid. A probe started directly by the root test program is exactly that situation, so runProbe with a filled base folder is enough to exercise it.

The third case is a folder with the right name and the wrong owner. The header of CallerSession says that each value must lead to something of that user's. The test for it should give both the folder and the bus to another uid and require that neither appears among the person's values. I also keep the check for "own authority size=0" there, because two negative checks alone would pass on an empty report.

With concrete values, the person is 54321 and the folder is named 54321 below a temporary base. If its owner is 54321, the report should hold "person XDG_RUNTIME_DIR=" followed by that path, and the bus address ending in "/54321/bus". If the owner is 54322, neither line may be there. Today only the first combination is tried, and only with the parent gone.

All three cases need the same folder, and at present its construction takes eleven lines at the start of one test. I move it into a small class, FakeRuntimeFolder, that takes the owner as its argument. A constructor cannot use the ASSERT macros, so it records whether mkdir, bind and both chown calls succeeded, and each test asserts ready(). The destructor closes the socket, which also happens when a test leaves early on a failed assertion; the present ::close(bus) is skipped in that case.

The environment that pkexec leaves is also spelled out more than once, in a local list in each of two other probe tests. The new cases would add further copies, so a function pkexecEnvironment builds the list, with the display and the home folder as parameters. The defaults are ":53" and "/root", the values the runtime folder test uses now. The cookie test passes its own display and home, so its probe receives the same four variables as before. The shell script of the orphan test keeps its text, because its quoting is easiest to read in one piece.

One more expectation belongs in the orphan test. The neighbouring test already requires that the program's own runtime folder disappears however the program ends, but it runs with a base that holds no folder for the person. Where a real one exists, the clean-up must remove ours and leave the other alone. So I wait up to 5 s for the path in own to vanish and then require that the person's bus is still there. The bus path can only exist if the folder around it does.

The new cases skip unless the effective uid is 0, like the existing one, since only root can give files to another account. They use a fixed number, kPerson, and not something derived from getuid, because the probe receives that number as text in PKEXEC_UID and the folder name must match it. The other owner is kPerson + 1, following the way kSomeoneElse is formed.

What remains to be confirmed is that the probe runs to its end on its own when it gets no mode argument, which is probably so, as the runtime folder test treats an empty mode as a normal end. Every present check on the report stays as it is, and no program code has to change. The tests should pin down three things: the handed-over paths are exactly those under the base folder, another owner's paths are absent, and the clean-up leaves the person's bus alone.

@@ -117,6 +117,48 @@
 // One more than our own uid owns none of the session files, so it plays another person.
 const uint kOurs = ::getuid();
 const uint kSomeoneElse = ::getuid() + 1;
+
+// The person the probe is started for, by uid.
+const uint kPerson = 54321;
+
+// A runtime folder named after kPerson with a session bus in it, below a base folder of its own.
+class FakeRuntimeFolder
+{
+public:
+    // Folder and bus are both given to `owner`, which only root can do. Whether every step worked
+    // is kept for ready(), since a constructor cannot assert.
+    explicit FakeRuntimeFolder(uint owner)
+    {
+        const QByteArray folder = QFile::encodeName(path());
+        const QByteArray bus = QFile::encodeName(busPath());
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, bus.constData(), size_t(bus.size()));
+        m_socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        m_ready = ::mkdir(folder.constData(), 0700) == 0 &&
+                  ::chown(folder.constData(), owner, owner) == 0 &&
+                  ::bind(m_socket, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
+                  ::chown(bus.constData(), owner, owner) == 0;
+    }
+    ~FakeRuntimeFolder() { ::close(m_socket); }
+    bool ready() const { return m_ready; }
+    QString base() const { return m_base.path(); }
+    QString path() const { return m_base.filePath(QString::number(kPerson)); }
+    QString busPath() const { return path() + QStringLiteral("/bus"); }
+
+private:
+    QTemporaryDir m_base;
+    int m_socket = -1;
+    bool m_ready = false;
+};
+
+// What pkexec leaves in the environment: the person's uid, the display and little else.
+QStringList pkexecEnvironment(const QString &display = QStringLiteral(":53"),
+                              const QString &home = QStringLiteral("/root"))
+{
+    return {QStringLiteral("PKEXEC_UID=%1").arg(kPerson), QStringLiteral("DISPLAY=") + display,
+            QStringLiteral("HOME=") + home, QStringLiteral("PATH=/usr/bin:/bin")};
+}
 
 // The program as pkexec starts it: run through the probe, its report's lines.
 QStringList runProbe(const QString &runtimeBase, const QStringList &environment, const QString &mode = {})
@@ -389,22 +431,17 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root hands a session over to another user";
     // The person's runtime folder with their session bus in it, where the system keeps them.
-    QTemporaryDir base;
-    // The folder is named after the uid the probe is given in PKEXEC_UID and is owned by that uid.
-    const QByteArray folder = QFile::encodeName(base.filePath(QStringLiteral("54321")));
-    ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
-    ASSERT_EQ(::chown(folder.constData(), 54321, 54321), 0);
-    const int bus = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, (folder + "/bus").constData());
-    ASSERT_EQ(::bind(bus, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    ASSERT_EQ(::chown((folder + "/bus").constData(), 54321, 54321), 0);
+    const FakeRuntimeFolder persons(kPerson);
+    ASSERT_TRUE(persons.ready());
 
     // pkexec's way: the person's program that asked is gone when the program starts, a moment later,
     // as root with the caller's display and little else.
     QTemporaryDir scratch;
     const QString report = scratch.filePath(QStringLiteral("report"));
+    // The probe is no child of ours. It inherits the writing end of this pipe, which hangs up once
+    // the probe has ended and its report is whole.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
     // The shell starts a background subshell and exits at once, so the probe's parent has already
     // gone when it starts. After 0.3 s the subshell runs the probe with only these variables, and
     // $0, $1 and $2 become the probe path, the base folder and the report path from the arguments
@@ -413,17 +450,20 @@
                                           "PATH=/usr/bin:/bin \"$0\" \"$1\" \"$2\") & exit 0");
     ASSERT_EQ(QProcess::execute(QStringLiteral("/bin/sh"),
                                 {QStringLiteral("-c"), pkexec, QStringLiteral(NULLWELL_SESSION_PROBE),
-                                 base.path(), report}),
+                                 persons.base(), report}),
               0);
     // execute returns as soon as the outer shell exits, before the probe has run, hence the wait
-    // for the report to appear.
+    // of up to 20 s for the hang-up. Our own writing end must be closed first, or it never comes.
+    ::close(ends[1]);
+    pollfd ended{ends[0], POLLIN, 0};
+    ::poll(&ended, 1, 20000);
+    ::close(ends[0]);
     ASSERT_TRUE(testsupport::waitUntil([&] { return QFile::exists(report); }));
     QFile file(report);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    ::close(bus);
-
-    const QString runtime = QFile::decodeName(folder);
+
+    const QString runtime = persons.path();
     // The person's values are found under the base folder even though the parent has gone; root's
     // own values point elsewhere.
     EXPECT_TRUE(lines.contains(QStringLiteral("person XDG_RUNTIME_DIR=") + runtime)) << lines.join(u'\n').toStdString();
@@ -437,6 +477,39 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("qt runtime=") + own));
     // No warning about a missing runtime folder may appear in the report.
     EXPECT_TRUE(lines.filter(QStringLiteral("XDG_RUNTIME_DIR not set")).isEmpty());
+    // Root's own folder goes with the probe; the person's stays, with the bus in it.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !QFileInfo::exists(own); }, 5000)) << own.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(persons.busPath()));
+}
+
+// The test program itself is the probe's parent here: still running, and root's, not the person's.
+TEST(CallerSession, FindsThePersonsSessionBesideARunningParentOfRoot)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root hands a session over to another user";
+    const FakeRuntimeFolder persons(kPerson);
+    ASSERT_TRUE(persons.ready());
+    const QStringList lines = runProbe(persons.base(), pkexecEnvironment());
+    EXPECT_TRUE(lines.contains(QStringLiteral("person XDG_RUNTIME_DIR=") + persons.path()))
+        << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("person DBUS_SESSION_BUS_ADDRESS=unix:path=") + persons.busPath()));
+    EXPECT_TRUE(lines.contains(QStringLiteral("own DBUS_SESSION_BUS_ADDRESS=unix:path=/dev/null")));
+    EXPECT_FALSE(lines.contains(QStringLiteral("own XDG_RUNTIME_DIR=") + persons.path()));
+}
+
+TEST(CallerSession, DoesNotHandOverARuntimeFolderOfAnotherAccount)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root gives a folder to another account";
+    // The folder has the person's uid as its name, but it and the bus in it belong to the next uid.
+    const FakeRuntimeFolder another(kPerson + 1);
+    ASSERT_TRUE(another.ready());
+    const QStringList lines = runProbe(another.base(), pkexecEnvironment());
+    // A line that every report holds shows that the probe ran; the absent ones then mean something.
+    ASSERT_TRUE(lines.contains(QStringLiteral("own authority size=0"))) << lines.join(u'\n').toStdString();
+    EXPECT_FALSE(lines.contains(QStringLiteral("person XDG_RUNTIME_DIR=") + another.path()));
+    EXPECT_FALSE(lines.contains(QStringLiteral("person DBUS_SESSION_BUS_ADDRESS=unix:path=") + another.busPath()));
+    EXPECT_FALSE(lines.contains(QStringLiteral("own XDG_RUNTIME_DIR=") + another.path()));
 }
 
 // The private runtime folder (with its authority file) goes with the program however it ends: by
@@ -447,12 +520,10 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root makes a runtime folder of its own for someone";
     QTemporaryDir noRuntime;
-    const QStringList pkexecEnvironment{QStringLiteral("PKEXEC_UID=54321"), QStringLiteral("DISPLAY=:53"),
-                                        QStringLiteral("HOME=/root"), QStringLiteral("PATH=/usr/bin:/bin")};
     // The empty mode is a normal end; the other two modes end the program by an abort or by an
     // immediate exit.
     for (const QString &end : {QStringLiteral("abort"), QStringLiteral("exit-at-once"), QString()}) {
-        const QStringList lines = runProbe(noRuntime.path(), pkexecEnvironment, end);
+        const QStringList lines = runProbe(noRuntime.path(), pkexecEnvironment(), end);
         const QString own = lines.filter(QStringLiteral("own XDG_RUNTIME_DIR=")).value(0).section(u'=', 1);
         // The private runtime folder is made under /tmp with this prefix, because the base holds
         // no folder for the person.
@@ -475,10 +546,6 @@
     ASSERT_TRUE(authority.open(QIODevice::WriteOnly));
     authority.write(authorityEntry(cookie));
     authority.close();
-    // No XAUTHORITY is given, so the X library would otherwise fall back to $HOME/.Xauthority,
-    // which holds root's cookie.
-    const QStringList pkexecEnvironment{QStringLiteral("PKEXEC_UID=54321"), QStringLiteral("HOME=") + home.path(),
-                                        QStringLiteral("PATH=/usr/bin:/bin")};
     QTemporaryDir noRuntime;
 
     // The local form and the host form of display 53 are tried, each against a fresh server on
@@ -487,8 +554,9 @@
         FakeXServer server;
         if (!server.listening())
             GTEST_SKIP() << "port 6053 is taken";
-        const QStringList lines = runProbe(noRuntime.path(),
-                                           pkexecEnvironment + QStringList{QStringLiteral("DISPLAY=") + display},
+        // No XAUTHORITY is given, so the X library would otherwise fall back to $HOME/.Xauthority,
+        // which holds root's cookie.
+        const QStringList lines = runProbe(noRuntime.path(), pkexecEnvironment(display, home.path()),
                                            QStringLiteral("connect-x"));
         // The server never answers the set-up request, so the probe must report an X error rather
         // than a connection.
